The header of the trimming window shows the estimated savings as one bare number. It does not say how many of the listed videos that number comes from, whether some of their suggestions still need a look, or whether some videos have not been analyzed yet. A small figure can therefore mean little to gain or an unfinished list. When the user points at the savings readout, show how many videos can be trimmed out of the whole list, plus the other two counts where they are above zero. Give screen readers the same information with the figure. The visible figure stays as it is.

At present `refresh` reads one number for the readout: `model.estimatedSavings()`, formatted by `trimstyle::byteCount` and put into `m_savings`. The block around it is shown as soon as the list has items. Nothing in `refresh` tells the user what the number covers, although the model that it already receives can answer that.

This matters in two situations. While the analysis runs, the figure probably grows as suggestions arrive, so an early value looks like a final one. The model also skips suggestions in doubt when trimming starts, unless the user confirms them. The figure alone gives no hint that some of the listed videos may be left untouched for that reason.

I want the breakdown in a tooltip on `m_savingsBlock` rather than in another label. A visible line would make the bar taller or wider, and this is detail that a user wants only when the number is surprising. A label that changes on each refresh would also need its own member, which means touching the class declaration. The block already exists as a member, and a tooltip request that a child label ignores goes on to its parent widget. Pointing at the figure therefore brings up the block's tooltip, provided the labels have none of their own, which is probably the case. A tooltip is of little use without a pointer, so the same text also becomes the accessible description of `m_savings`.

The first count is `trimmableItems().size()` out of `items().size()`, and it is always present because it gives the figure its context. The second is `itemsNeedingReview().size()`, the videos that would be trimmed to a suggestion in doubt. I do not word it as a part of the first count, because I infer that relation and have not checked it. Both extra lines appear only when their count is above zero, so a finished list without doubts gets a single line.

For the third count, `analyzingCount()` is the obvious candidate, but the model analyzes in batches. I would have to check whether that count includes videos still waiting for their batch. The item's own state is safer: I count a video when `isAnalyzing()` is true or `hasAnalysisEnded()` is false. That covers a waiting video, and also one analyzed again in case its ended flag is still set from before. An analysis that ended in an error, a cancellation or a time-out counts as ended, so such a video does not stay in this line for ever.

Take a list of five videos where three can be trimmed, one needs a check, one is still waiting for its analysis, and the estimate formats as "633.3 MB". Today `refresh` produces just "633.3 MB". With the change the label still reads "633.3 MB", and the tooltip has three lines: "Can be trimmed: 3 of 5", "To check before trimming: 1" and "Analysis not finished: 1". For two analyzed videos that can both be trimmed without doubt, the tooltip is only "Can be trimmed: 2 of 2".

The wording puts the number after a colon on purpose. "1 videos" would be wrong, and plural forms through `tr` need a loaded translation even for English, whereas this form reads correctly for any count. The strings go through `TrimHeaderBar::tr`, so they belong to the same translation context as the other texts of the bar; the translation files probably need entries for them later. For an empty list the text would say "0 of 0", but the block is hidden then, just as the figure is set while hidden. The counting is linear in the list length, which is cheap even if progress updates cause many refreshes.

A test should build a model with a few items, call `refresh`, and compare the tooltip of the savings block with the expected lines. It should cover a list without doubts or pending analyses, one with a suggestion to check, and one with an item whose analysis has not ended. It should also pin down that the accessible description of `m_savings` equals the tooltip, and that the label text is still exactly `byteCount(model.estimatedSavings())`.

@@ -2,8 +2,9 @@
  * Builds the trimming window's top bar: a title, the estimated-savings readout, and the Add,
  * Cancel and Clear buttons. refresh reads the model to decide what shows. Savings appear only once
  * the list has items, Cancel only while analysing or trimming, and Clear only when idle with
- * items, so Cancel and Clear are never visible together and Add always stays. Clicks are passed on
- * as signals.
+ * items, so Cancel and Clear are never visible together and Add always stays. The tooltip of the
+ * savings says what the figure covers: how many videos can be trimmed, how many suggestions need a
+ * check and how many analyses have not finished. Clicks are passed on as signals.
  */
 #include "Velarix/trimwindow/TrimHeaderBar.h"
 
@@ -15,11 +16,42 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace velarix {
 
 using trimstyle::Text;
+
+namespace {
+
+// What the savings figure covers, one count per line: the videos that can be trimmed out of the whole
+// list, then the suggestions to check and the unfinished analyses, these two only when there are any.
+QString savingsBreakdown(const VideoTrimmingModel& model) {
+    const QList<VideoTrimItem*>& items = model.items();
+    QStringList lines;
+    // The number follows a colon so that the words fit any count, without plural forms.
+    lines << TrimHeaderBar::tr("Can be trimmed: %1 of %2")
+                 .arg(model.trimmableItems().size())
+                 .arg(items.size());
+
+    const auto toCheck = model.itemsNeedingReview().size();
+    if (toCheck > 0)
+        lines << TrimHeaderBar::tr("To check before trimming: %1").arg(toCheck);
+
+    // Videos still waiting for their batch count too, not only those being read right now.
+    const auto unfinished = std::count_if(items.cbegin(), items.cend(), [](const VideoTrimItem* item) {
+        return item->isAnalyzing() || !item->hasAnalysisEnded();
+    });
+    if (unfinished > 0)
+        lines << TrimHeaderBar::tr("Analysis not finished: %1").arg(unfinished);
+
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TrimHeaderBar::TrimHeaderBar(QWidget* parent)
     : QWidget(parent) {
@@ -82,6 +114,11 @@
     // The text is set even while the block is hidden, so the figure is current as soon as items
     // appear.
     m_savings->setText(trimstyle::byteCount(model.estimatedSavings()));
+    // The tooltip sits on the block, so it shows over the title as well as over the figure. Screen
+    // readers get the same text with the figure.
+    const QString breakdown = savingsBreakdown(model);
+    m_savingsBlock->setToolTip(breakdown);
+    m_savings->setAccessibleDescription(breakdown);
     m_cancel->setVisible(busy);
     m_clear->setVisible(!busy && hasItems);
 }
